When the contour viewer starts but then fails, the user gets no warning: its exit code is thrown away, and Postprocess → ShellStressContour looks as if it had worked. A failed viewer run should be reported in a warning box, with the exit code and the last lines of output, as a failed solver run is.

The solver's warning also has two weak spots. If the solver printed nothing, the text stops after a colon. If it crashed, the user reads only "exit code -1". Both warnings should say plainly that there was no output, or that the program crashed or was stopped.

I start with showStressContour. Once a solve has succeeded, it looks for the viewer and calls run with the path it found. That call returns an optional WatchedProgram, which holds the exit code and the console output, but the result is dropped on the spot. The viewer can therefore end with any code, and the method returns as if everything went well.

The cause is a split of duties that only one caller respects. run shows a message when the program cannot be started, and in that case returns nothing. When the program does start, run hands back what watchProgram reports and passes no judgement on it. staticCalculate does judge it, by comparing exitCode with 0, while showStressContour never looks. The comment in run says that callers only have to stop, which is true of a start failure but easily read as covering more.

Take a viewer that prints "cannot read results" and ends with exit code 3. Under the present lines no warning box appears. The text may still be in the log window, but nothing tells the user that the run failed. Under the new lines a box with the "Warning!" caption says that the viewer, by its program name, ended with exit code 3, followed by a colon, a blank line and "cannot read results".

The solver's warning already has the right shape, so I want the viewer to use the same wording and not a second version of it. While moving that wording to a shared place, I see two inputs that it handles poorly. The first is empty output. A solver that ends with exit code 2 and prints nothing gets a text that ends in "exit code 2:" and two line feeds, so the colon announces lines that never come. With the new wording the sentence reads "ended with exit code 2 and left no output."

The second is the exit code -1. RunningProgram documents it as the value for a program that a signal ended, so it normally stands for a crash or a kill and is not a code that the program chose. Today the box prints the bare number, which means little to somebody who is modelling a shell. I keep "exit code -1" in the sentence, because it is still useful when reading a log, and put "(it crashed or was stopped)" after it. A crash is also the case where output is most likely to be missing, so the two remarks have to combine: "ended with exit code -1 (it crashed or was stopped) and left no output."

The shared piece is a free function, failureText, in the anonymous namespace. It takes the program name and the WatchedProgram and returns the sentence. An obvious alternative is to put the report inside run, since both programs pass through it. However, the solver's message begins with kSolveFailed and the viewer's must not, so run would need an extra parameter or would have to compare titles. Its signature is declared in the header, and I do not want to alter the class for the sake of a message text. Returning a string also leaves each caller free to put its own words in front.

For the viewer I use no introductory phrase. kSolveFailed would be plainly wrong there, because the solve did succeed, and the program name with its exit code already says what went wrong. The solver's warning keeps its present text exactly when the exit code is neither 0 nor -1 and there is output: kSolveFailed, a space, the program name, the exit code, a colon, a blank line and the last lines. The limit stays at kFailureLines, which is 12, and now holds for both programs, so the comment on that constant has to speak of a failed program and not only of a failed solver.

The test for missing output is made on the result of lastLines and not on the raw output. lastLines leaves out trailing line feeds and spaces, so a program that prints only a few empty lines also gives an empty string. Testing run.output directly would let that case through and bring the dangling colon back. The text still goes through ConsoleText first, as it does now.

The solved_ flag needs care. In staticCalculate it is set to false before the solver starts, and it becomes true only when the exit code is 0. I can assign it directly from that comparison and show the warning when it is false, which gives the same states as before. When run returns nothing, the method still stops early with solved_ false. In showStressContour the flag stays untouched however the viewer ends, because a viewer crash says nothing about the solve, and the user should be able to try again without solving anew.

Both program names now serve for the search, the log window title and the warning, so I give each a constant to stop the three uses from drifting apart. The values are unchanged. The comment at the top should say that a program ending with a non-zero exit code is reported too, and the comment in run should say that judging a started program's exit code is the caller's part. The new function names WatchedProgram itself, so I include running_program.h directly.

There is one behaviour to check: the viewer must return 0 when the user simply closes its window, because otherwise an ordinary close would now raise a warning. That is probably so, since the Gui interface ends a program through quit with an explicit exit code, but the viewer's own normal exit still has to be confirmed.

Tests should pin down a viewer that ends with 3 after some output, where one warning appears and solved() stays true, and a viewer that ends with 0, where no warning appears. A viewer that cannot be started should produce only the start message, not a second box. For the solver, I would cover exit code 2 with empty output, the same code with nothing but line feeds, exit code -1 with and without output, and an ordinary failure whose text must match the present one character for character.

@@ -4,12 +4,14 @@
  * the own executable, writes the solving file and then starts the solver, waiting while the GUI
  * shows its output. solved_ records whether that run ended with exit code 0, and showStressContour
  * refuses to start the viewer until it has. Each failure along the way is reported in a warning
- * box.
+ * box, and so is a solver or a viewer that ends with an exit code other than 0: the box names the
+ * program and its exit code and repeats the last lines of its output, or says that there was none.
  */
 #include "preprocessor/app/analysis_runner.h"
 
 #include "platform/console_text.h"
 #include "platform/program_search.h"
+#include "platform/running_program.h"
 #include "preprocessor/export/solving_export.h"
 
 #include <cstdio>
@@ -19,8 +21,30 @@
 using platform::kWarningCaption;
 
 namespace {
-// How much of a failed solver's output the warning repeats; the log has all of it.
+// The programs without the platform's executable suffix; also the titles of their log windows.
+constexpr const char* kSolverProgram = "Trevamic";
+constexpr const char* kViewerProgram = "Pelunar";
+
+// How much of a failed program's output the warning repeats; the log has all of it.
 constexpr std::size_t kFailureLines = 12;
+
+// What WatchedProgram reports as the exit code of a program that a signal ended.
+constexpr int kEndedBySignal = -1;
+
+// How `program` failed: its exit code, then the last lines of its output or that it left none.
+std::string failureText(const std::string& program, const platform::WatchedProgram& run) {
+    std::string text = program + " ended with exit code " + std::to_string(run.exitCode);
+    // The bare number would not tell the user that the program never came to its own end.
+    if (run.exitCode == kEndedBySignal)
+        text += " (it crashed or was stopped)";
+    platform::ConsoleText output;
+    output.write(run.output);
+    // Empty also when the program printed nothing but blank lines.
+    const std::string lastLines = output.lastLines(kFailureLines);
+    if (lastLines.empty())
+        return text + " and left no output.";
+    return text + ":\n\n" + lastLines;
+}
 } // namespace
 
 std::string missingProgramMessage(const std::string& fileName) {
@@ -51,6 +75,8 @@
 std::optional<platform::WatchedProgram> AnalysisRunner::run(const std::string& path,
                                                             const std::string& title) {
     // A start failure returns nothing after its own message, so callers only have to stop.
+    // The exit code of a program that did start is not judged here: callers check it and report
+    // a failure with failureText.
     const std::unique_ptr<platform::RunningProgram> program = process_.startProgram(path);
     if (!program) {
         gui_.show(kWarningCaption, "The program \"" + path + "\" could not be started.");
@@ -66,7 +92,7 @@
         gui_.show(kWarningCaption, kFolderNotWritable);
         return;
     }
-    const std::optional<std::string> solver = findProgram("Trevamic");
+    const std::optional<std::string> solver = findProgram(kSolverProgram);
     if (!solver)
         return;
     if (const Outcome exported = exportSolvingFile((folder_ / kSolvingFileName).string(), model);
@@ -77,19 +103,13 @@
     // The results of an earlier model must not pass for this one's while it solves.
     solved_ = false;
     // Returns only once the solver has ended, while its output runs in the log window.
-    const std::optional<platform::WatchedProgram> run = this->run(*solver, "Trevamic");
+    const std::optional<platform::WatchedProgram> run = this->run(*solver, kSolverProgram);
     if (!run)
         return;
-    if (run->exitCode == 0) {
-        solved_ = true;
-        return;
-    }
-    // Only the last kFailureLines (12) lines of the output go into the warning box.
-    platform::ConsoleText output;
-    output.write(run->output);
-    gui_.show(kWarningCaption, std::string(kSolveFailed) + " Trevamic ended with exit code " +
-                                   std::to_string(run->exitCode) + ":\n\n" +
-                                   output.lastLines(kFailureLines));
+    solved_ = run->exitCode == 0;
+    if (!solved_)
+        gui_.show(kWarningCaption,
+                  std::string(kSolveFailed) + " " + failureText(kSolverProgram, *run));
 }
 
 void AnalysisRunner::showStressContour() {
@@ -97,10 +117,15 @@
         gui_.show(kWarningCaption, kNotSolved);
         return;
     }
-    // Running the viewer leaves solved_ unchanged, so the contour can be shown again without
-    // solving anew.
-    if (const std::optional<std::string> viewer = findProgram("Pelunar"))
-        run(*viewer, "Pelunar");
+    const std::optional<std::string> viewer = findProgram(kViewerProgram);
+    if (!viewer)
+        return;
+    // Running the viewer leaves solved_ unchanged, however it ends, so the contour can be shown
+    // again without solving anew.
+    const std::optional<platform::WatchedProgram> run = this->run(*viewer, kViewerProgram);
+    // A viewer that could not be started has had its message already.
+    if (run && run->exitCode != 0)
+        gui_.show(kWarningCaption, failureText(kViewerProgram, *run));
 }
 
 } // namespace shellfem::preprocessor::app
